When the scanner in the comparison query parser meets text it cannot read, the previous token stays current, so a clause tried afterwards can read it a second time. Unreadable text should leave no current token, while results for callers stay the same.

Lex returns 0 when the text is neither a keyword, a number nor a closed quoted string, but it doesn't touch the token fields on the way in. After such a failure eToken, pszToken and nTokenLength still describe the token before the bad text, and a parsing function that looks at them can't tell this from a fresh token. WhatClause is where this matters, because it tries Chart first and goes on to the field list when Chart fails.

Take "REQUEST CHART(BARCHART, 5 ? FROM NEWS". The chart reads 5 and then fails on the question mark. At present eToken is still the number token 24 with the text "5", so the field list starts from that same 5 and probably stores it as a WHAT field before its own call to Lex fails. With the fields cleared, eToken is -1 and pszToken is null after the failure, so the list finds no number and stops at once. The query is refused either way: Lex does not move past the question mark, so it fails there again on every later call. That makes the present refusal certain, however the functions follow each other.

I clear the three fields at the start of Lex rather than before each failing return, so that one place covers them all. Having WhatClause check for the failure itself would protect only that one caller. The value -1 is safe because the keyword, number, string and end tokens are all 0 or above. At the end of the text, token 30 is still set, now with an empty token text, which should be harmless because the token's characters probably matter only for numbers and strings.

The property test calls LiteralGetQueryInfo for an expected result, so accepted and refused texts must stay as they are. A test should pin down that the example above returns 0, and that the same chart written correctly is still accepted. The comment above WhatClause also needs to say what a chart that fails midway leaves for the list.

@@ -123,9 +123,14 @@
   return c >= '0' && c <= '9';
 }
 
-// Returns 0 when the text is neither a keyword, a number nor a closed quoted string. Only spaces
-// are skipped. At the end of the text it sets token 30.
+// Returns 0 when the text is neither a keyword, a number nor a closed quoted string. No token is
+// current then: eToken is -1, which no parsing function matches. Only spaces are skipped. At the
+// end of the text it sets token 30.
 int Lex(PARSE_INFO& pi) {
+  // Cleared first, so that a failure below can't leave the previous token to be read again.
+  pi.eToken = -1;
+  pi.pszToken = nullptr;
+  pi.nTokenLength = 0;
   while (*pi.pszCurrent == ' ') {
     pi.pszCurrent++;
   }
@@ -478,6 +483,8 @@
 }
 
 // Chart consumes nothing unless the token is CHART, so the field list starts from the same token.
+// After a chart that failed midway, the list goes on from the token where the chart stopped. If it
+// stopped because Lex failed, no token is current and the list fails too.
 int WhatClause(PARSE_INFO& pi) {
   if (Chart(pi)) {
     return 1;
